The ray–triangle tests check the distance parameter `t` only when the ray hits. `IntersectRayTriangle` also promises to write `outT` when the ray meets the triangle outside the accepted range, beyond `maxDist` or behind the origin, and no test holds it to that. All rays also run straight along one axis, against a triangle lying flat at z = 0.

Please have the tests pin the `t` handed back on such misses, that `maxDist` limits `t` rather than distance, and that `origin + dir·t` reaches the right point on a tilted triangle, from either side and for both windings.

The table in `HitsMissesAndTheDistanceLimit` has a field `t` whose comment says it is checked on hits, and the loop does exactly that: the `EXPECT_NEAR` on `t` sits behind `if (row.hit)`. For a miss, the only thing compared is the returned bool. The zeros in the last column of the miss rows are therefore placeholders that nobody reads.

The function promises more than that. The comment on `IntersectRayTriangle` says `outT` is written whenever the ray meets the triangle's plane inside the triangle, also when `t` falls outside the range from 0 (exclusive) to `maxDist` (inclusive). A caller may reasonably rely on this, for example to learn how far beyond the limit the triangle lies. If someone later moved the write below the range check, the returned bools would be unchanged and this table would not notice.

Two present rows show the gap. "Just beyond maxDist" starts at z = 5, looks along (0, 0, -1) and allows 4.999. The return value must be false, yet `t` should come back as 5. "Triangle behind the origin" starts at the same place and looks along (0, 0, 1), so `t` should be -5. Under the present loop both rows pass whatever `t` holds afterwards, even the initial -1. With the value checked, the first must give 5 and the second -5, each within 1e-5.

The loop cannot simply check `t` on all rows. The ray in the triangle's plane has no single meeting point, and the ray that passes beside the triangle crosses the plane outside it. The contract does not say what `outT` holds then, and I do not want the tests to invent a rule. So each row needs to say whether the ray's line meets the triangle, separately from whether the call reports a hit. I prefer an explicit bool column called `meets` to a special value in the `t` column, because `t` can now legitimately be negative and a magic number there would be easy to misread.

The initial value of `t` deserves care for the same reason. Today it is -1, which is fine while only positive results are compared. Once misses behind the origin are checked, negative results are ordinary, and -1 looks like something a future row could expect. I move the starting value to a named constant of -1000 next to `Pi`, with a comment explaining that it must differ from the expected values. A call that leaves `t` alone then fails in both tests that use it.

Two edges of the range are worth rows of their own. A ray that starts on the triangle has `t` equal to 0, and since a hit requires `t` greater than 0, it is a miss that still hands back 0. The other concerns the word distance in `maxDist`. From z = 6 with direction (0, 0, -2) the plane is reached at `t` = 3, although it is 6 units away. With a limit of 5 this must be a hit, while an implementation that compared real distance would refuse it. The same ray with a limit of 2.999 must miss and still return 3.

The flat table has another weakness. Its triangle lies at z = 0 and its rays run along a coordinate axis, so several products in the algorithm are zero and a mixed-up component could cancel out. The contract describes the hit point as `origin + dir·t`, and the direct way to test that is to compute the point and compare it. For this I add a second test rather than more columns, since the tilted case needs a different triangle and its expectation is a point rather than a number.

The triangle with corners (2, 0, 0), (0, 2, 0) and (0, 0, 2) lies in the plane x + y + z = 2. I aim all rays of the new test at (0.5, 1, 0.5), which is inside it with weights 0.25, 0.5 and 0.25. From (0, 0, 0) along (1, 2, 1) the coordinate sum grows by 4 per unit of `t`, so it reaches 2 at `t` = 0.5 and the point follows. From (1.5, 3, 1.5) along (-1, -2, -1) the sum falls from 6 to 2 at `t` = 1, which reaches the same point from the other side.

Two rows of that test are misses. A limit of 0.25 stops short of `t` = 0.5, and the direction (-1, -2, -1) from (0, 0, 0) gives `t` = -0.5. In both cases `origin + dir·t` still lands on the same point if `outT` was written. If it was not, the starting value of -1000 puts the computed point thousands of units away, so the comparison cannot pass by accident.

The function is documented as testing both faces, and the flat table covers that by looking from behind. Swapping `v1` and `v2` is the other way to turn a face, and it exchanges the roles of the two edges inside the calculation. Neither the answer nor `t` should depend on that order, so each tilted row is evaluated with both windings against the same expectation. That costs one extra call per row and no extra data.

For comparing points I reuse `ExpectNear`, which already names the component that is off, and pass 1e-5 as its tolerance to match the one used for `t`. `Plus` and `Times` leave their operands alone, so the rows can stay const. The inputs are small, and the determinants in these cases are powers of two in magnitude, so rounding should stay well below that tolerance.

Nothing outside the tests has to move, because the contract is already stated beside the declaration. The comments here do need to follow: the one on the `t` field, the one on the starting value, and the note about the units of `t`, which should also say that `maxDist` limits that same number. The file's opening comment gains a sentence on the values returned for misses, so that a reader does not take the checked miss values for a mistake.

@@ -2,7 +2,8 @@
  * Checks the vector, matrix, random-number and ray–triangle helpers of the graphics maths code
  * against hand-worked values. Vectors are compared component by component with ExpectNear, so a
  * failure names the component that is off. The random tests reseed the shared generator before
- * drawing, so each run sees the same sequence.
+ * drawing, so each run sees the same sequence. The ray–triangle tests also check the t that comes
+ * back when the ray meets the triangle outside the accepted range, since that is promised too.
  */
 #include "gfx/GFX_Math.h"
 #include "gfx/GFX_Matrix3.h"
@@ -17,6 +18,10 @@
 // This float is not exact pi, so cos(Pi / 2) is not exactly zero; the 1e-6 default tolerance of
 // ExpectNear absorbs that leftover.
 constexpr float Pi = 3.14159265f;
+
+// What t holds before a ray–triangle call. It must differ from every expected t, so that a call
+// that never writes t fails the check.
+constexpr float UnwrittenT = -1000.0f;
 
 void ExpectNear(const GFX_Vector3& actual, const GFX_Vector3& expected, float tolerance = 1e-6f)
 {
@@ -116,29 +121,67 @@
         GFX_Vector3 origin, dir;
         float maxDist;
         bool hit;
-        float t; // checked on hits
+        bool meets; // the ray's line crosses inside the triangle, in range or not
+        float t;    // checked where meets is true
     };
     // t is measured in units of dir, not in distance: from z = 6 with dir (0, 0, -2) the plane is
-    // reached at t = 3.
+    // reached at t = 3. maxDist limits that same t. A ray that meets the triangle out of range is a
+    // miss, but its t must come back all the same.
     const Row rows[] = {
-        {"straight on the front face", {0, 0, 5}, {0, 0, -1}, 100, true, 5},
-        {"from behind: both faces count", {0, 0, -5}, {0, 0, 1}, 100, true, 5},
-        {"t exactly maxDist is a hit", {0, 0, 5}, {0, 0, -1}, 5, true, 5},
-        {"just beyond maxDist", {0, 0, 5}, {0, 0, -1}, 4.999f, false, 0},
-        {"triangle behind the origin", {0, 0, 5}, {0, 0, 1}, 100, false, 0},
-        {"ray in the triangle's plane", {-5, 0, 0}, {1, 0, 0}, 100, false, 0},
-        {"passes beside the triangle", {3, 0, 5}, {0, 0, -1}, 100, false, 0},
-        {"scaled direction scales t", {0, 0, 6}, {0, 0, -2}, 100, true, 3},
+        {"straight on the front face", {0, 0, 5}, {0, 0, -1}, 100, true, true, 5},
+        {"from behind: both faces count", {0, 0, -5}, {0, 0, 1}, 100, true, true, 5},
+        {"t exactly maxDist is a hit", {0, 0, 5}, {0, 0, -1}, 5, true, true, 5},
+        {"just beyond maxDist", {0, 0, 5}, {0, 0, -1}, 4.999f, false, true, 5},
+        {"triangle behind the origin", {0, 0, 5}, {0, 0, 1}, 100, false, true, -5},
+        {"origin on the triangle", {0, 0, 0}, {0, 0, -1}, 100, false, true, 0},
+        {"ray in the triangle's plane", {-5, 0, 0}, {1, 0, 0}, 100, false, false, 0},
+        {"passes beside the triangle", {3, 0, 5}, {0, 0, -1}, 100, false, false, 0},
+        {"scaled direction scales t", {0, 0, 6}, {0, 0, -2}, 100, true, true, 3},
+        {"maxDist limits t, not distance", {0, 0, 6}, {0, 0, -2}, 5, true, true, 3},
+        {"scaled direction beyond maxDist", {0, 0, 6}, {0, 0, -2}, 2.999f, false, true, 3},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.why);
-        // Starting at -1 makes a hit that never writes t fail the distance check.
-        float t = -1;
+        float t = UnwrittenT;
         EXPECT_EQ(IntersectRayTriangle(row.origin, row.dir, row.maxDist, v0, v1, v2, t), row.hit);
-        if (row.hit)
+        if (row.meets)
         {
             EXPECT_NEAR(t, row.t, 1e-5f);
         }
     }
 }
+
+TEST(GFX_IntersectRayTriangleTest, TLeadsToTheMeetingPointOnATiltedTriangle)
+{
+    // The triangle lies in the plane x + y + z = 2, and the line of each ray runs through the same
+    // point inside it, so origin + dir * t must give that point for hits and misses alike.
+    const GFX_Vector3 v0(2, 0, 0), v1(0, 2, 0), v2(0, 0, 2);
+    const GFX_Vector3 meeting(0.5f, 1, 0.5f);
+    struct Row
+    {
+        const char* why;
+        GFX_Vector3 origin, dir;
+        float maxDist;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"from below the plane", {0, 0, 0}, {1, 2, 1}, 100, true},
+        {"from above the plane", {1.5f, 3, 1.5f}, {-1, -2, -1}, 100, true},
+        {"along the x axis", {-3.5f, 1, 0.5f}, {1, 0, 0}, 100, true},
+        {"maxDist stops short", {0, 0, 0}, {1, 2, 1}, 0.25f, false},
+        {"aimed away from the triangle", {0, 0, 0}, {-1, -2, -1}, 100, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.why);
+        float t = UnwrittenT;
+        EXPECT_EQ(IntersectRayTriangle(row.origin, row.dir, row.maxDist, v0, v1, v2, t), row.hit);
+        ExpectNear(row.origin.Plus(row.dir.Times(t)), meeting, 1e-5f);
+
+        // The opposite winding turns the face over and must change nothing.
+        t = UnwrittenT;
+        EXPECT_EQ(IntersectRayTriangle(row.origin, row.dir, row.maxDist, v0, v2, v1, t), row.hit);
+        ExpectNear(row.origin.Plus(row.dir.Times(t)), meeting, 1e-5f);
+    }
+}
